When one of the register decoder invariant checks fails, the output is hard to act on. It gives a bare register number and a decimal value, but not the model. An unprintable byte goes to the terminal raw. The checks of unshown bits and of registers that print alike stop at the first mismatch, which hides how far the problem reaches. If the table of models is empty, the tests read past it instead of saying so. Failures should identify the input fully and show the extent of those two kinds of mismatch. What is checked must stay as strict.

These tests sweep a large space: more than 3000 registers, a list of values and several models. A failure in such a sweep is only useful if its message leads back to the one combination that caused it. At present most messages are a register number, a space and a value in decimal. That is enough to prove that something broke, but not enough to reproduce it without first adding output to the test.

The largest omission is the model. PrintableLinesWithoutEmptyOnes has Devices() as its outermost loop, yet none of its four messages mentions device. A decoder whose text depends on the model can be correct for one and wrong for another, so register and value alone do not identify the failing call of Show. DeviceBlindDecodersAnswerAlike has the same gap, and there it is worse, because a difference between two models is the very thing that the test reports.

The decimal value is the second obstacle. Register values are sets of bits, and the masks in the file are written as bits and bit ranges. A single high bit such as bit 29 prints as 536870912 today, which nobody recognises at a glance. As 0x20000000 it is obvious. I therefore want the values and masks in these messages as eight hexadecimal digits, and the register number in decimal, since that is how the tables in this file write registers.

I put this description into one helper, InputText, which takes the same three arguments as Show. It also adds the name from CKVX3RegisterExpert::GetDisplayName, which answers with a "Reg " text when a register has no name, so there is no empty case to handle. DEVICE_ID_NOTFOUND gets words of its own, because the tests use it deliberately as the unknown model and 0xFFFFFFFF would look like a corrupted ID.

The unprintable case needs more care. Today the check reduces the text to one bool and then streams the raw text into the message, so a control byte goes straight to the terminal, where it may be invisible. Suppose register 4096 with value 1 produces a tab at offset 5. The present message is "4096 1: " followed by the text with a real tab in it. With FirstUnprintable the message says byte 9 at offset 5, names register, value and model, and prints the text through testing::PrintToString, which shows the tab as an escape.

FirstUnprintable has to accept exactly what the loop accepts now: a newline, or a character from 0x20 to 0x7E. It returns the text's size when it finds no other byte, and the assertion compares against that size. Bytes above 0x7F fail under either signedness of char, because they are either negative or larger than 0x7E. The index into text inside the message is safe, since that expression runs only when the offset is smaller than the size.

The three checks for empty lines keep their conditions. They gain the escaped text and a few words on what is wrong, so that a leading newline, a trailing newline and a doubled one can be told apart from the message itself. For the doubled newline I keep the result of find in a variable, because the offset is worth printing.

BitsNotShownChangeNothing has a different problem: it stops at the first bit that matters. Take the row for register 336 on the unknown model, whose mask is 0xFFFFFFFF, and suppose its text begins to depend on bits 0 and 3. Starting from value 0, the present test reports "register 336 value 0 bit 0" and ends. Bit 3, and any later row that is also wrong, only comes to light after the first has been dealt with.

Instead I collect the offending bits of a row in a mask called shown and check after all values that it is 0. In the same example the message then gives 0x00000009 out of the mask 0xFFFFFFFF, which can be compared directly with the table row. EXPECT_EQ per row lets the remaining rows run. This is no weaker than before: any single difference that failed the old assertion sets a bit in shown, and a nonzero shown fails the test.

Giving up ASSERT_EQ on the two strings also gives up the comparison that the framework prints for them, so something has to replace it. FirstDifference splits both texts with LinesOf and reports the first line that is not the same, numbered from 1. When one text ends earlier it says "no line" for that side, which also covers an empty text against a filled one. I keep only the first such example per row, because printing one for every value and bit would bury the mask.

RegistersThatPrintAlike gets the same treatment by group. For the group that starts with 25, suppose registers 281 and 453 both print differently. The present test ends at 281. The new one gathers a set and reports { 281, 453 } against register 25, together with one example. The check that the group's text is not empty stays where it is, but it now names the value and model as well, where today it prints only group[0].

In the device-blind test I keep ASSERT_EQ, since one decoder is probably bound to many registers and a full list would repeat the same cause. What helps there is the decoder's type and the two models being compared. The likely reason for a failure is that a decoder has started to read the device without being added to ReadsDevice, so the message says that it is not listed there. The type name comes from typeid and may be mangled, but it remains recognisable.

Finally, Models().front() is called in three places with no check. On an empty vector that is undefined behaviour, so a broken table would probably show up as a crash rather than as a failed test. FirstModel records the failure with ADD_FAILURE and returns DEVICE_ID_NOTFOUND. An ASSERT cannot be used there because the function returns a value. The run then goes on with the unknown model and is already marked as failed, even if follow-up failures appear.

I considered SCOPED_TRACE for the input description, but it would build the string, name lookup included, for every combination even when everything passes. Text streamed into an assertion is evaluated only on failure, and the two examples are built only at a mismatch, so a passing run pays for little more than a few comparisons. The helpers are static, because other test files probably share the decodertest namespace. No new test is needed: the existing checks must pass exactly as before, and their conditions are what pins the behaviour.

@@ -6,9 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <set>
 
 namespace decodertest {
+
+// Values and masks in failure messages: eight hexadecimal digits.
+static std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+static std::string ModelText(KVX3DeviceID device)
+{
+    return device == DEVICE_ID_NOTFOUND ? std::string("the unknown model")
+                                        : "model " + HexText(device);
+}
+
+// The arguments of one Show call, with the register's name.
+static std::string InputText(uint32_t reg, uint32_t value, KVX3DeviceID device)
+{
+    return "register " + std::to_string(reg) + " (" + CKVX3RegisterExpert::GetDisplayName(reg) +
+           ") value " + HexText(value) + " on " + ModelText(device);
+}
+
+// The first line, counted from 1, in which two different texts part.
+static std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    const std::vector<std::string> a = LinesOf(left);
+    const std::vector<std::string> b = LinesOf(right);
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + " is " + line(a) + " against " + line(b);
+}
+
+// Offset of the first byte that is neither a newline nor printable ASCII; the size when none.
+static size_t FirstUnprintable(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && (text[at] == '\n' || (text[at] >= 0x20 && text[at] <= 0x7E)))
+        ++at;
+    return at;
+}
+
+// The first model of the table; an empty table is a failure and gives the unknown model.
+static KVX3DeviceID FirstModel()
+{
+    const std::vector<KVX3DeviceID> models = Models();
+    if (!models.empty())
+        return models.front();
+    ADD_FAILURE() << "the table of models is empty";
+    return DEVICE_ID_NOTFOUND;
+}
 
 // 0, all ones, each single bit and a few seeded random words.
 std::vector<uint32_t> Values()
@@ -26,7 +82,7 @@
 std::vector<KVX3DeviceID> Devices()
 {
     std::vector<KVX3DeviceID> devices = {DEVICE_ID_NOTFOUND};
-    const KVX3DeviceID first = Models().front();
+    const KVX3DeviceID first = FirstModel();
     devices.push_back(first);
     const KVX3DeviceID other = ModelWhere(
         [&](KVX3DeviceID id) { return KVX3DeviceGetNumLUTs(id) != KVX3DeviceGetNumLUTs(first); });
@@ -45,13 +101,19 @@
                 const std::string text = Show(reg, value, device);
                 if (text.empty())
                     continue;
-                bool printable = true;
-                for (char c : text)
-                    printable = printable && (c == '\n' || (c >= 0x20 && c <= 0x7E));
-                ASSERT_TRUE(printable) << reg << " " << value << ": " << text;
-                ASSERT_NE(text.front(), '\n') << reg << " " << value;
-                ASSERT_NE(text.back(), '\n') << reg << " " << value;
-                ASSERT_EQ(text.find("\n\n"), std::string::npos) << reg << " " << value;
+                const size_t bad = FirstUnprintable(text);
+                ASSERT_EQ(bad, text.size())
+                    << "byte " << int(static_cast<unsigned char>(text[bad])) << " at offset " << bad
+                    << " of " << InputText(reg, value, device) << ", which shows "
+                    << testing::PrintToString(text);
+                ASSERT_NE(text.front(), '\n') << "empty first line: " << InputText(reg, value, device)
+                                              << " shows " << testing::PrintToString(text);
+                ASSERT_NE(text.back(), '\n') << "empty last line: " << InputText(reg, value, device)
+                                             << " shows " << testing::PrintToString(text);
+                const size_t gap = text.find("\n\n");
+                ASSERT_EQ(gap, std::string::npos)
+                    << "empty line after offset " << gap << ": " << InputText(reg, value, device)
+                    << " shows " << testing::PrintToString(text);
             }
         }
     }
@@ -71,7 +133,7 @@
 
 TEST(RegisterDecoderInvariants, BitsNotShownChangeNothing)
 {
-    const KVX3DeviceID model = Models().front();
+    const KVX3DeviceID model = FirstModel();
     const KVX3DeviceID sizing = ModelWhere(KVX3DeviceSoftwareCanChangeFrameBufferSize);
     const KVX3DeviceID unknown = DEVICE_ID_NOTFOUND;
     const uint32_t channelControl = (1u << 5) | (1u << 8) | BitRange(13, 15) | BitRange(17, 19) |
@@ -124,15 +186,25 @@
         {336, unknown, 0xFFFFFFFF},
     };
     for (const Unshown& row : table) {
+        uint32_t shown = 0;  // the bits of the mask that did change a text
+        std::string example; // the first such change
         for (uint32_t value : Values()) {
             const std::string text = Show(row.reg, value, row.device);
             for (uint32_t bit = 0; bit < 32; ++bit) {
                 if (((row.mask >> bit) & 1u) == 0)
                     continue;
-                ASSERT_EQ(Show(row.reg, value ^ (1u << bit), row.device), text)
-                    << "register " << row.reg << " value " << value << " bit " << bit;
+                const uint32_t flipped = value ^ (1u << bit);
+                const std::string other = Show(row.reg, flipped, row.device);
+                if (other == text)
+                    continue;
+                if (shown == 0)
+                    example = InputText(row.reg, value, row.device) + " against value " +
+                              HexText(flipped) + ": " + FirstDifference(text, other);
+                shown |= 1u << bit;
             }
         }
+        EXPECT_EQ(shown, 0u) << "bits " << HexText(shown) << " of the mask " << HexText(row.mask)
+                             << " change the text; first " << example;
     }
 }
 
@@ -158,12 +230,15 @@
     const std::vector<KVX3DeviceID> devices = Devices();
     size_t checked = 0;
     for (uint32_t reg : BoundRegisters()) {
-        if (ReadsDevice(*expert->GetDecoder(reg)))
+        const RegisterExpert::Decoder& decoder = *expert->GetDecoder(reg);
+        if (ReadsDevice(decoder))
             continue;
         for (uint32_t value : {0u, 0xFFFFFFFFu, 0x5A5AA5A5u}) {
             const std::string text = Show(reg, value, devices[0]);
             for (KVX3DeviceID device : devices)
-                ASSERT_EQ(Show(reg, value, device), text) << reg << " " << value;
+                ASSERT_EQ(Show(reg, value, device), text)
+                    << InputText(reg, value, device) << " differs from " << ModelText(devices[0])
+                    << "; its decoder " << typeid(decoder).name() << " is not listed in ReadsDevice";
             ++checked;
         }
     }
@@ -190,14 +265,26 @@
     groups.push_back({5952, 5953, 5954, 5955});
     groups.push_back({29, 64, 268, 273, 342, 418, 427, 436});
     groups.push_back({25, 241, 280, 281, 441, 445, 449, 453});
-    const KVX3DeviceID model = Models().front();
+    const KVX3DeviceID model = FirstModel();
     for (const std::vector<uint32_t>& group : groups) {
+        std::set<uint32_t> unlike; // the registers that part from the group's first
+        std::string example;       // the first such difference
         for (uint32_t value : Values()) {
             const std::string text = Show(group[0], value, model);
-            EXPECT_FALSE(text.empty()) << group[0];
-            for (uint32_t reg : group)
-                ASSERT_EQ(Show(reg, value, model), text) << reg << " " << value;
-        }
+            EXPECT_FALSE(text.empty()) << InputText(group[0], value, model) << " shows nothing";
+            for (uint32_t reg : group) {
+                const std::string other = Show(reg, value, model);
+                if (other == text)
+                    continue;
+                if (unlike.empty())
+                    example = InputText(group[0], value, model) + " against register " +
+                              std::to_string(reg) + ": " + FirstDifference(text, other);
+                unlike.insert(reg);
+            }
+        }
+        EXPECT_TRUE(unlike.empty())
+            << "registers " << testing::PrintToString(unlike) << " do not print like register "
+            << group[0] << "; first " << example;
     }
 }
 
